When the built-in layout of the outstanding list prints under group headings, the groups are hard to read. A heading can be left alone at the foot of a page, and a group that runs on to the next page is not named there. For a list of both receivables and payables, the group total is one net figure without a side. Keep each heading with its first row, repeat it marked as continued after a page break, show debit and credit totals per group for such lists, and close lists of several groups with a table of group totals. Lists without group headings must print as before.

The group handling in BuiltIn has three weaknesses, and they all come from treating a group as a few loose text lines. The heading is printed inline in the row loop, the footer prints one figure, and nothing of a group survives once its footer is out. I want to rework these parts together, because a reader of a grouped list meets all of them on the same pages.

The first weakness is the stranded heading. Before a heading the loop calls breakIfFull(), which returns without a break while row_ <= last_. The heading then takes two lines, the name and its dashes, and the loop calls breakIfFull() again before the row itself. The first check therefore only asks whether the name fits, not whether any row can follow it.

With last_ at 60 and row_ at 60, the present check passes because 60 <= 60. The name goes on line 60, the dashes go on line 61, and row_ becomes 62. The second check then ends the page, so the group's first row opens the next page without a name above it. At row_ 59 the same happens, since the heading leaves row_ at 61.

I give breakIfFull a count of further lines that must still fit, defaulting to zero so that the plain calls keep their meaning. The heading asks for two. At row_ 60 the test becomes 62 <= 60, which fails, so the page ends first and the heading opens the new one. At row_ 58 it is 60 <= 60, so the heading takes lines 58 and 59 and the row still starts on line 60, exactly as the limit allows.

I considered reserving room for the whole first row as well. The row is a band printed by heading(line_), and its height is not something this loop knows, so any number I chose would be a guess. The existing rule is that a row may start as long as row_ has not passed last_. Reserving only the heading's own two lines follows that rule and needs no new assumption.

The second weakness is the continuation page. When the break falls between two rows of one group, the new page shows the page head and then rows, with nothing to say which group they belong to. I let breakIfFull report whether it printed a new page head, and the row loop then calls the heading helper again with " (contd.)" after the name. Right after a fresh heading this cannot fire, because the two reserved lines guarantee that the next check finds room.

The return value is !abort_ rather than a plain true. pageHead() prints through heading(), which can set abort_, and printing a continued heading after the user has stopped the output would be wrong. The row loop itself still ends where it does today, at the check on heading(line_).

The third weakness is the footer of a list of both kinds. It prints big(std::fabs(t.balance), 12), the absolute net, whatever the list is. A group North with rows of -500 and +300 has a balance of -200 and prints 200.00. A group with -300 and +500 has +200 and prints the same 200.00, so the footer cannot tell a net debtor from a net creditor and matches neither column of the rows above it.

Totals already carries debit and credit, since the grand total reads all.debit and all.credit for this kind of list. The footer can use the same two sums: the first group then reads 500.00 Dr and 300.00 Cr, and the second 300.00 Dr and 500.00 Cr. I prefer this to adding Dr or Cr to the net, because the grand total also gives the two sides, and the group figures should add up to it.

The width needs care. The page is 80 columns wide, judging by the rule of 80 dashes that the file prints. Two amounts of 12 with a three-character mark each take 30 columns, so the label gets 50 instead of 63. "Total (" and ")" take eight of these, so in such lists a group name longer than 42 characters is cut. For receivables or payables alone the label stays at 63 and the single figure stays where it is, so those footers do not change.

The larger addition is the closing table. Today the only way to compare groups is to page through the list looking for footers. groupFoot is the one place every finished group passes through, including the last one, so it can keep the name and the Totals as it prints. After the grand total, a table headed "Group-wise totals" lists each group with its number of entries and the same amounts as its footer. An age-wise list also gets the slab line below each group, again as in the footer.

The table is printed only when more than one group was kept. With a single group it would merely repeat the footer and the grand total. Without group headings nothing is ever kept, so the list ends as it does now; a test already calls printBuiltIn with groupHeading false, and its output must not move. The table reserves its three heading lines before it starts, prints that heading again after a page break, and stops when abort_ is set. With print control "2" there are no breaks, so it simply follows on.

I could instead have built the table from the rows in a second pass. That would mean grouping and summing twice, with two chances to disagree. Keeping the Totals that each footer has just printed makes the table and the footers agree by construction. It does rely on each group's rows arriving together, which the headings already depend on; otherwise a group would get two footers and two table lines alike.

Tests should print a grouped list of both kinds with two groups of mixed signs, and check both sides in the footers and in the table. Another should use enough rows to cross a page, check for the " (contd.)" heading, and check that no page ends with a heading directly above "contd." and the break. A list with one group should show no table, and a grouped receivables list should keep its footer with the amount after 63 columns. The height of the row band probably affects where pages fall, so the page test should look for the order of the lines rather than fixed line numbers.

@@ -114,8 +114,9 @@
 namespace {
 
 // Prints the rows directly through PHEAD bands. run sets the heading variables and prints a page
-// head, then prints a line band per row, with optional group headings and footers and a grand
-// total. row_ tracks the printer row, and a new page starts once it passes last_.
+// head, then prints a line band per row, with optional group headings and footers, a grand total
+// and, for several groups, a table of their totals. row_ tracks the printer row, and a new page
+// starts once it passes last_.
 class BuiltIn {
 public:
     // Group headings are never used in a summary.
@@ -154,19 +155,17 @@
             // begins with the group, so each group's rows arrive together.
             if (grouped_ && (first || r.group != group)) {
                 // The previous group's footer closes it before the new heading is printed.
-                if (!first) groupFoot(group, groupName_, groupTotal);
+                if (!first) groupFoot(groupTotal);
                 group = r.group;
                 groupName_ = r.groupName;
                 groupTotal = {};
-                breakIfFull();
-                text(0, groupName_);
-                ++row_;
-                // Underlines the group name with dashes of the same length.
-                text(0, std::string(groupName_.size(), '-'));
-                ++row_;
+                // The heading takes two lines, and its first row must still start on the same page.
+                breakIfFull(2);
+                groupHead(false);
             }
             first = false;
-            breakIfFull();
+            // A group that runs on to a new page is headed again there.
+            if (breakIfFull() && grouped_) groupHead(true);
             ++serial;
             lineOf(r, serial);
             // heading returns false once PHEAD sets abort_, and the run then ends without footers
@@ -176,7 +175,7 @@
             all.add(r);
         }
         // The last group gets its footer here, because no later change of group triggers it.
-        if (grouped_ && !first) groupFoot(group, groupName_, groupTotal);
+        if (grouped_ && !first) groupFoot(groupTotal);
         breakIfFull();
         text(0, std::string(80, '-'));
         ++row_;
@@ -199,6 +198,8 @@
             text(0, t);
             ++row_;
         }
+        // A single group's table would only repeat its footer.
+        if (recap_.size() > 1 && !abort_) recap();
     }
 
 private:
@@ -241,13 +242,16 @@
         setVar("OS_PAGE", "Page : " + std::to_string(page_));
         heading(head_);
     }
-    void breakIfFull() {
-        // Print control "2" turns page breaks off. Otherwise, past last_, pageEnd closes the page
-        // and the next page's head is printed.
-        if (row_ <= last_ || xb::alltrim(rs::PCONTROL.text()) == "2") return;
+    // True when a new page was started and its head printed without an abort.
+    bool breakIfFull(int more = 0) {
+        // Print control "2" turns page breaks off. Otherwise, when the row that follows the next
+        // "more" lines would be past last_, pageEnd closes the page and the next page's head is
+        // printed.
+        if (row_ + more <= last_ || xb::alltrim(rs::PCONTROL.text()) == "2") return false;
         balance_dialog::pageEnd(row_);
         ++page_;
         pageHead();
+        return !abort_;
     }
     void lineOf(const Row& r, int serial) {
         const Party p = partyOf(r.code);
@@ -276,24 +280,70 @@
             setVar("MOLD", slabs ? slabText(r.slabs) : std::string());
         }
     }
-    void groupFoot(const std::string&, const std::string& name, const Totals& t) {
+    // The label and the amounts of a group: for Both its debit and credit totals, which fill the
+    // 80 columns after a label of 50; otherwise its absolute net after a label of 63.
+    std::string withAmounts(const std::string& label, const Totals& t) const {
+        if (o_.list == List::Both)
+            return xb::padr(label, 50) + big(t.debit, 12) + " Dr" + big(t.credit, 12) + " Cr";
+        return xb::padr(label, 63) + big(std::fabs(t.balance), 12);
+    }
+    // The slab amounts on a line of their own, when slabs apply.
+    void slabLine(const Totals& t) {
+        if (!o_.ageWise || o_.list == List::Both) return;
+        text(0, slabText(t.slabs));
+        ++row_;
+    }
+    void groupHead(bool again) {
+        const std::string title = groupName_ + (again ? " (contd.)" : "");
+        text(0, title);
+        ++row_;
+        // Underlines the title with dashes of the same length.
+        text(0, std::string(title.size(), '-'));
+        ++row_;
+    }
+    // Prints the footer of the current group, then a blank row, and keeps its totals for recap.
+    void groupFoot(const Totals& t) {
+        recap_.push_back(GroupLine{groupName_, t});
         breakIfFull();
-        std::string line = "Total (" + name + ")";
-        // "Total (name)" is padded to 63 characters and followed by the group's absolute net. The
-        // slab line follows when slabs apply, then a blank row.
-        line = xb::padr(line, 63) + big(std::fabs(t.balance), 12);
-        text(0, line);
-        ++row_;
-        if (o_.ageWise && o_.list != List::Both) {
-            text(0, slabText(t.slabs));
+        text(0, withAmounts("Total (" + groupName_ + ")", t));
+        ++row_;
+        slabLine(t);
+        ++row_;
+    }
+    void recapHead() {
+        text(0, "Group-wise totals");
+        ++row_;
+        const std::string label = xb::padr("Group", 42) + xb::padl("Entries", 8);
+        // The titles end where the figures of withAmounts end.
+        text(0, o_.list == List::Both ? label + xb::padl("Debit", 12) + xb::padl("Credit", 15)
+                                      : xb::padr(label, 63) + xb::padl("Amount", 12));
+        ++row_;
+        text(0, std::string(80, '-'));
+        ++row_;
+    }
+    // The table of the groups after the grand total, headed again on each new page.
+    void recap() {
+        ++row_;
+        breakIfFull(3);
+        if (abort_) return;
+        recapHead();
+        for (const GroupLine& g : recap_) {
+            if (breakIfFull()) recapHead();
+            if (abort_) return;
+            text(0, withAmounts(xb::padr(g.name, 42) + xb::padl(std::to_string(g.totals.count), 8), g.totals));
             ++row_;
-        }
-        ++row_;
+            slabLine(g.totals);
+        }
     }
 
     const Options& o_;
     bool grouped_;
     std::string head_, line_, groupName_;
+    struct GroupLine {
+        std::string name;
+        Totals totals;
+    };
+    std::vector<GroupLine> recap_;  // the groups whose footers are printed, in list order
     double row_ = 0;
     int last_ = 60, page_ = 1;
     bool abort_ = false;
